The test that the program keeps a window where the user dragged it covers the weapons window alone, hidden by its own button. A fault that put the nonweapon, equipment, About or main window back at its first place would pass there, as would one tied to the close box.

Please cover later showings of all five windows, with the close box as well as OK for the secondary ones where practical. Also check that a secondary window stays put while it is open, as the user switches windows or clicks its button again, and that a dragged message box stays too.

The present `laterShowingsKeepTheUsersPlace` opens `Form4` with `SpeedButton2`, moves it to (400, 400), hides it with its own `SpeedButton3`, opens it again and compares the top left of its frame with (400, 400). That is a sound check of one path. The comment above it states a general rule, though: the program moves a window only when it is first shown, and the user's place is kept. Only one window and one way of hiding back that rule up.

The windows share the code that places them. They derive from `FixedWindow`, which holds a `FirstPlacement`, and `MessageBox` holds one of its own. Sharing makes a fault in one window less likely, but it does not rule it out. Each window is given its own first position, and each secondary window can run its own reset before it is shown, so a stray move could creep into any of them without the weapons window noticing.

The way of hiding matters as well. A click on OK runs a handler of the window, while the close box goes through `close()`, where Qt delivers a close event and may treat the native window differently from a plain hide. `FirstPlacement` decides that the first showing is over when the window is hidden, so both roads to hidden deserve a row. I see no reason to expect a failure on either of them.

I therefore make the existing test data-driven instead of copying it for each window. The columns are the window, the main window's button that opens it, and the window's OK button. An empty OK name means that the window is hidden by its close box. One body then serves seven rows, and a failure names the window and the way of hiding in its row tag.

For the row "weapons, OK" nothing changes in substance. The window goes to (400, 400), `SpeedButton3` hides it, `SpeedButton2` shows it again, and the expected place is still (400, 400). For "About, close box" the present lines give no verdict at all, because `Form2` never appears in them. With the new row, `Form2` is dragged to (400, 400), closed and reopened. If it came back at its first place instead, the comparison would report that place against (400, 400).

The name `SpeedButton1` appears twice in the row "About, OK". The first is the main window's button and the second is the About window's own. They do not collide, because `child` searches only within the window it is given: `Form1` for the opener and `shown` for the OK button.

The equipment window gets its row through the close box only. Its buttons carry numbered names, and which of them is OK still has to be checked, so I prefer not to build a row on a guess. The other three secondary windows cover the OK road, and the close box row still proves that `Form5` keeps its place.

The choice of place deserves to be explicit. At (400, 400) a window should reach past the screen, so that a program that tried to fit it on the screen again would have to move it. A place where the window fits would hide that kind of fault. I name the point `usersPlace`, and `dragToUsersPlace` checks that the available area does not contain the frame. The assumption is then tested rather than trusted, and a later change of a window's size or of the screen cannot quietly weaken the cases.

A window can also be moved wrongly while it is still open. `FirstPlacement` looks at moves, resizes and activations during the first showing, because any of them may bring the real size of the frame. That is exactly the period in which a user drags a window and then switches to another one. So a second test drags each secondary window, activates the main window, clicks the opening button again and finally activates the secondary window, comparing the place after each step.

The repeated click should do nothing, since a secondary window that is already visible ignores the request to show it. I check that it stays visible as well as that it stays in place. Without the visibility check, a button that had turned into a toggle would slip through, because a hidden widget still reports its old geometry.

The main window has no button that opens it and no OK that hides it, so it does not fit the table. It gets a short test of its own, which drags it, hides it, shows it and compares the place again. I use `hide()` rather than `close()` there, because closing the main window means that the program ends, and that is a different matter from placement.

For message boxes I add the drag at the end of `boxes`, after the checks of centring and width, so those still look at the untouched box. Here I call `move` directly instead of `dragToUsersPlace`. The width of a box depends on its text and on the installed font, so a box with a short text may well fit whole at (400, 400), and the check that it does not fit would make the test depend on the machine. I leave showing the same box a second time out of scope.

The comparison itself goes into `verifyAtUsersPlace`, which processes pending events first. A move is a request to the window system, and its answer arrives as further events that could set off another placement. Reading the geometry straight after `move` could miss that. Like `verifyWhollyOnScreen`, the helper records a failure in the running test and returns only from itself, which is acceptable because the test is marked as failed either way.

`openWindow` and `click` already exist in the shared test support. `openWindow` checks that the window is visible and waits until it is active, so I use it for both the first and the later opening rather than repeating those steps. The program itself needs no change: these cases should pin down behaviour it already promises, and a row that failed would point to a real fault in the placement.

@@ -51,11 +51,29 @@
     }
 
 private:
+    // Where the user drags a window: none of the five lies whole on the screen
+    // there, so the program would move it if it placed it once more.
+    static constexpr QPoint usersPlace{400, 400};
+
     QRect available() const { return program->Form1.screen()->availableGeometry(); }
 
     void verifyWhollyOnScreen(const QWidget &window)
     {
         QVERIFY2(available().contains(window.frameGeometry()), qPrintable(window.windowTitle()));
+    }
+
+    // Still at the user's place once the window system has answered the move.
+    static void verifyAtUsersPlace(const QWidget &window)
+    {
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry().topLeft(), usersPlace);
+    }
+
+    void dragToUsersPlace(QWidget &window)
+    {
+        window.move(usersPlace);
+        verifyAtUsersPlace(window);
+        QVERIFY2(!available().contains(window.frameGeometry()), qPrintable(window.windowTitle()));
     }
 
     // Centred by the whole frame, to the pixel that halving leaves.
@@ -106,22 +124,88 @@
         verifyWhollyOnScreen(*shown);
     }
 
-    // Moved by the program only when first shown: the user's place is kept.
+    // Moved by the program only when first shown: the user's place is kept,
+    // whether OK hid the window or, where no OK button is named, its close box.
+    void laterShowingsKeepTheUsersPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("okButton");
+        const auto row = [](const char *name, const char *window, const char *button, const char *okButton) {
+            QTest::newRow(name) << window << button << okButton;
+        };
+        row("nonweapon, OK", "Form3", "profbut", "okbut");
+        row("nonweapon, close box", "Form3", "profbut", "");
+        row("weapons, OK", "Form4", "SpeedButton2", "SpeedButton3");
+        row("weapons, close box", "Form4", "SpeedButton2", "");
+        row("equipment, close box", "Form5", "SpeedButton3", "");
+        row("About, OK", "Form2", "SpeedButton1", "SpeedButton1");
+        row("About, close box", "Form2", "SpeedButton1", "");
+    }
     void laterShowingsKeepTheUsersPlace()
     {
-        TForm4 &weapons = program->Form4;
-        QTest::mouseClick(program->Form1.SpeedButton2, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&weapons));
-        weapons.move(400, 400);
-        QTest::mouseClick(weapons.SpeedButton3, Qt::LeftButton);
-        QVERIFY(!weapons.isVisible());
-        QTest::mouseClick(program->Form1.SpeedButton2, Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(&weapons));
-        QCOMPARE(weapons.frameGeometry().topLeft(), QPoint(400, 400));
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(QString, okButton);
+        QWidget *shown = windowNamed(window);
+        QWidget *opener = child(&program->Form1, button);
+        openWindow(shown, opener);
+        dragToUsersPlace(*shown);
+        if (okButton.isEmpty())
+            shown->close();
+        else
+            click(child(shown, okButton));
+        QVERIFY(!shown->isVisible());
+        openWindow(shown, opener);
+        verifyAtUsersPlace(*shown);
+    }
+
+    // An open window stays too: when the user goes to the main window and
+    // back, and when its button is clicked again.
+    void openWindowKeepsTheUsersPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("button");
+        const auto row = [](const char *name, const char *window, const char *button) {
+            QTest::newRow(name) << window << button;
+        };
+        row("nonweapon", "Form3", "profbut");
+        row("weapons", "Form4", "SpeedButton2");
+        row("equipment", "Form5", "SpeedButton3");
+        row("About", "Form2", "SpeedButton1");
+    }
+    void openWindowKeepsTheUsersPlace()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QWidget *shown = windowNamed(window);
+        QWidget *opener = child(&program->Form1, button);
+        openWindow(shown, opener);
+        dragToUsersPlace(*shown);
+        program->Form1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&program->Form1));
+        verifyAtUsersPlace(*shown);
+        click(opener);
+        QVERIFY(shown->isVisible());
+        verifyAtUsersPlace(*shown);
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        verifyAtUsersPlace(*shown);
+    }
+
+    void mainWindowKeepsTheUsersPlace()
+    {
+        TForm1 &mainWindow = program->Form1;
+        dragToUsersPlace(mainWindow);
+        mainWindow.hide();
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        verifyAtUsersPlace(mainWindow);
     }
 
     // Boxes are centred by their whole frame, also with no window shown to
-    // guess a frame from, and are at least as wide as their caption needs.
+    // guess a frame from, and are at least as wide as their caption needs. One
+    // that the user moves stays where it was put.
     void boxes_data()
     {
         QTest::addColumn<bool>("mainWindowShown");
@@ -153,6 +237,9 @@
                  qPrintable(QString::number(box.width())));
         QVERIFY(captionWidth(caption)
                 > QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(caption));
+        // Not dragToUsersPlace: a narrow box may lie whole on the screen there.
+        box.move(usersPlace);
+        verifyAtUsersPlace(box);
     }
 
     // The places on a plain 1024 × 768 screen stay as the layout gives them,
